Some of the flood tests read the tracker's answers only until the expected bytes have arrived. A byte booked a second time in a later answer goes unseen, and so does a record of a socket that follows its close. Make the full traffic map test, the test of an own flood beyond every map and the test of what follows a socket's close go on reading for a short while after that point, with their checks covering those answers too. The full traffic map test should also fail when the tracker reports bytes as lost, since its comment promises that nothing is lost.

The weakness is in where the reading stops. PollAnswers polls the channel until the callback says that what the test waits for came, a poll fails, or the minute runs out. In WhatFindsTheTrafficMapFullIsSentWithItsEnds the callback returns true as soon as sent equals expected or one of its sums exceeds it, and the checks run straight after. Whatever the tracker would say in its next answer is never read, so the test shows that the bytes arrive, but not that they arrive once.

An example makes this concrete. Suppose the expected pair is 3000000 bytes in and some number out, and one answer completes both sums. If the next answer wrongly carried 1000 of the received bytes again, the present test would stop before it and compare equal sums. If the reading goes on, the same callback adds those 1000 bytes, sent.first becomes 3001000, and EXPECT_EQ(sent, expected) fails as it should.

The close test has the same gap, and there it touches the subject of the test. It collects cookies in closed and after, and its wait probably ends once the bytes are booked and a close was told. Suppose that answer closes cookie 7 and the following one holds a record of cookie 7 without FlowClosed. Today the following answer is not requested, so after stays empty. With further polling the callback puts 7 into after, which the test can then reject. The present comment only argues that nothing more comes with bytes, which says little about a record that carries none, so I reword it.

I put the continuation into one helper, PollAnswersPastTheWait, with the same parameters as PollAnswers, so each call site changes only the name it calls. It runs the ordinary wait first and then polls again with the same callback, ignoring the callback's result. Reusing the callback matters: the sums, the sets of ends and the cookies keep accumulating, and the existing assertions judge the later answers without a second set of counters. Changing PollAnswers itself would slow every test that uses it, and it belongs to the shared fixture, so I leave it alone.

A single extra poll would be simpler, but it would come immediately after the one that completed the wait. The tracker probably reads its kernel maps in copies of one second each, as the fixture's remark about a second's copy suggests, so a leftover could surface only after the next turn. I therefore keep polling for kAfterMs, which is 2000 milliseconds. The elapsed time is checked after the callback has run, so at least one further answer is taken unless the poll fails. The price is about two seconds per wait, which is acceptable for tests that already move this much traffic.

Failures need care. PollAnswers returns true for a failed poll as well and leaves the cause in Reason, so the helper continues only when the wait ended in time and Reason is empty. After a timeout it returns at once, because the test has already missed what it waited for. If a later poll fails, Reason is filled in, and the check of reason after the call in the traffic map test reports it.

The traffic map test also ignores answer.Losses. A tracker that booked every byte and reported some of them as lost as well would pass, although it would have accounted for those bytes twice. I add up loss.Bytes in the callback and expect zero. I leave loss.Sockets out, because the promise concerns bytes and the byte sums are what this test compares.

In the own flood test, sent grows by kAddresses for each spray, so the sums carry over from one spray to the next. A surplus that arrives late is then blamed on the following spray, and after the last one it is not read at all. Polling past the wait keeps it with the spray that caused it. The tests should pin down three outcomes: unchanged sums after the extra answers, an empty after set, and zero lost bytes where the traffic map fills.

@@ -23,6 +23,30 @@
 using namespace flowtally::real_tracker;
 
 namespace {
+
+// How long the tracker is still polled once what a test waits for came: long
+// enough for what it counted in the second that was running to come too.
+constexpr int kAfterMs = 2000;
+
+// PollAnswers, and once the wait ended well, polls for kAfterMs more, whose
+// answers Take is given as well (what it says of them does not matter): a
+// byte booked twice, or a record after a socket's close, may come only in an
+// answer after the one that ended the wait.
+void PollAnswersPastTheWait(TTrackerChannel &Channel, QString &Reason,
+                            const std::function<bool(const TTrackerAnswer &)> &Take, int IntervalMs = 100)
+{
+    if (!PollAnswers(Channel, Reason, Take, IntervalMs) || !Reason.isEmpty())
+        return;
+    QElapsedTimer since;
+    since.start();
+    PollAnswers(
+        Channel, Reason,
+        [&](const TTrackerAnswer &answer) {
+            Take(answer);
+            return since.elapsed() >= kAfterMs;
+        },
+        IntervalMs);
+}
 
 // More sockets in one poll than the traffic map holds: what finds it full
 // is sent by its owner with the flow's real ends (the program judges the
@@ -46,9 +70,9 @@
     ASSERT_EQ(expected.first, 3000000u);
 
     std::pair<uint64_t, uint64_t> sent{0, 0};
-    uint64_t spilled = 0;
+    uint64_t spilled = 0, lost = 0;
     std::set<std::string> ends, spilledEnds; // of the client's records that moved bytes
-    PollAnswers(
+    PollAnswersPastTheWait(
         *channel, reason,
         [&](const TTrackerAnswer &answer) {
             for (const TFlowRecord &r : answer.Flows) {
@@ -65,10 +89,13 @@
                     (r.Flags & FlowSpilled ? spilledEnds : ends).insert(std::string(local) + " " + remote);
                 }
             }
+            for (const TLoss &loss : answer.Losses)
+                lost += loss.Bytes;
             return sent == expected || sent.first > expected.first || sent.second > expected.second;
         });
     EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     EXPECT_EQ(sent, expected);
+    EXPECT_EQ(lost, 0u) << "bytes told lost";
     EXPECT_GT(spilled, 0u) << "the map never filled";
     const std::string clientToServer = OwnNetwork::Host2().toStdString() + " " + OwnNetwork::Host().toStdString();
     EXPECT_EQ(ends, std::set<std::string>{clientToServer});
@@ -212,7 +239,8 @@
         sent += kAddresses;
         for (uint32_t i = 0; i < kAddresses; ++i)
             ++sentTo[i % kNetworks];
-        PollAnswers(*channel, reason, [&](const TTrackerAnswer &answer) {
+        // Past the wait, so that what comes twice is found in its own spray.
+        PollAnswersPastTheWait(*channel, reason, [&](const TTrackerAnswer &answer) {
             for (const TFlowRecord &r : answer.Flows) {
                 if (!pids.count(r.Pid))
                     continue;
@@ -254,8 +282,9 @@
         ASSERT_NE(pid, 0u);
         std::pair<uint64_t, uint64_t> booked{0, 0}, expected{0, 0};
         std::set<uint64_t> closed, after;
-        // Every byte booked tells that nothing more comes with bytes.
-        PollAnswers(
+        // Every byte booked and the close told end the wait; a record that
+        // wrongly follows the close may come only in the answers after that.
+        PollAnswersPastTheWait(
             *channel, reason,
             [&](const TTrackerAnswer &answer) {
                 for (const TFlowRecord &r : answer.Flows) {
